The nesting tests only use values in which each container holds a single element. No walk ever has to resume a container after its deep child, so a reader, writer or copy that loses what follows that child would still pass. The comparison checks are also weak: no two fully nested values that differ only at the innermost level are compared. The printed form is checked by its prefix and length alone.

Please cover siblings beside the nested value at the depth limit, innermost differences, the exact printed text, and the limit being applied per level when a deep sibling has already closed.

The texts in this file come from `nested`, which alternates an object with the single key `k` and an array with a single element. For a depth of 2 it gives `{"k":[1]}`. Such a value is a chain: once a walk has come back from the innermost number, every container above it has nothing left except its closing bracket. That is a good probe for recursion, but a poor one for the bookkeeping that replaces recursion.

A walk without recursion has to keep its own record of where it stopped in each open container. The likely mistake in such code is to lose that position, so that the elements after the deep child are skipped, repeated or attached to the wrong level. With the present texts there are no such elements, so the mistake cannot show. I want values where both objects and arrays still have something to deliver after the deep child returns.

The smallest shape that does this puts a member `a` after `k` in each object, and a number on each side of the nested element in each array. At depth 2 the text becomes `{"k":[0,1,3],"a":2}`. Because `a` stands after `k` in the document but sorts before it, the same value also separates document order from key order. `Writer::Write` must return the text as it was, while `SortKeys` must return `{"a":2,"k":[0,1,3]}`. With the present text `{"k":[1]}` both orders are identical, so the sorted check cannot tell a sort from a plain copy.

The generic form should match the sorted text too, since `Any` keeps its members in bytewise key order and `ToJson` writes them that way. The codec writes a member of type `Any` in the same order, so the round trip through `Holder` has to expect the sorted text instead of its own input. I check the JSON of a copy rather than of the value it was copied from, because a copy that drops later siblings is then caught by its content as well as by the comparison.

To build these texts I could write a second generator beside `nested`, but the loop would be the same and only the pieces around each level would differ. I prefer to make those pieces a parameter: the opening and closing text of an object level and of an array level. The closing part can then no longer be made by reversing a string of single characters, because `,"a":2}` would come out backwards. The closing pieces are appended from the deepest level outwards instead. With the default shape and the default innermost value the result is the same text as today, so the existing calls keep their meaning.

The same parameter also solves the printed form. Today the check takes the start of the `%v` output and its size, which for a `kMaxDepth` of 10000 is 5000 times 9 plus 1, or 45001 characters. An output with a 7 in place of the innermost 1 would satisfy both conditions, and so would one whose closing brackets were replaced by other characters. With pieces such as `map[k:` and `]` the generator produces the whole expected output, and one equality covers the prefix, the length and everything between. For the wider shape the expected print at depth 2 is `map[a:2 k:[0 1 3]]`, because `%v` sorts the keys and separates elements with a blank.

Comparison needs a different addition. The existing checks compare a full copy with its source, and then a null `Any` with the deep value. The second comparison can be settled at the root by the kind alone, so it says nothing about whether a difference deep inside is found. A second value with 2 in place of the innermost 1 has the same kinds, sizes and keys at every level, and only a comparison that reaches the last level can tell them apart. I also assign this second value to the existing copy, so that a deep value is copied over another deep value on the small stack.

The depth limit has one more property worth pinning. It should apply to levels that are open at the same time, not to containers seen so far. An array holding two values of `kMaxDepth - 1` levels each reaches exactly `kMaxDepth`, although it has almost twice that many containers, so it must be accepted. A reader that forgot to lower its count when a container closes would refuse the second element.

The matching failure belongs with the other refusals. If the second element has `kMaxDepth` levels of its own, the surrounding array pushes its last container one level over. That container is at an odd index in `nested`, so it is an array and the message names `[`, just as in the existing `Holder` case. I also repeat the plain one-over case with the wider shape. There the offending container is at index 10000, which is even, so the message names `{`.

All of this stays inside `onSmallStack`, because the point is still that none of these walks needs a deep call stack. Where I need a text only for one parse, I use `ParseWhole`, which owns its text, so no document can outlive a temporary string. The view parses keep using strings declared outside the lambda. Beyond that the only other requirement is the `<string_view>` header for the new pieces.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/json.h"
@@ -31,14 +32,26 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// depth containers, alternating objects and arrays: {"k":[{"k":[... 1 ...]}]}
-std::string nested(size_t depth) {
-  std::string open, close;
-  for (size_t i = 0; i < depth; ++i) {
-    open += i % 2 == 0 ? "{\"k\":" : "[";
-    close += i % 2 == 0 ? "}" : "]";
-  }
-  return open + "1" + std::string(close.rbegin(), close.rend());
+// What stands before and after the nested value in an object and in an array.
+struct Shape {
+  std::string_view objectOpen, objectClose, arrayOpen, arrayClose;
+};
+// The nested value alone in each container, as JSON and as %v prints it.
+constexpr Shape kSingle{"{\"k\":", "}", "[", "]"};
+constexpr Shape kSinglePrinted{"map[k:", "]", "[", "]"};
+// The nested value with siblings: as read, with sorted keys, and printed.
+constexpr Shape kBeside{"{\"k\":", ",\"a\":2}", "[0,", ",3]"};
+constexpr Shape kBesideSorted{"{\"a\":2,\"k\":", "}", "[0,", ",3]"};
+constexpr Shape kBesidePrinted{"map[a:2 k:", "]", "[0 ", " 3]"};
+
+// depth containers around leaf, alternating objects and arrays; by default
+// {"k":[{"k":[... 1 ...]}]}
+std::string nested(size_t depth, const Shape& shape = kSingle, std::string_view leaf = "1") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? shape.objectOpen : shape.arrayOpen;
+  text += leaf;
+  for (size_t i = depth; i-- > 0;) text += i % 2 == 0 ? shape.objectClose : shape.arrayClose;
+  return text;
 }
 
 struct Holder {
@@ -67,18 +80,56 @@
     {
       Any copy = *any;
       EXPECT_TRUE(copy == *any);
+      // A value that differs at the innermost level alone.
+      Result<Document> otherDoc = ParseWhole(nested(kMaxDepth, kSingle, "2"));
+      ASSERT_TRUE(otherDoc) << otherDoc.error().Text();
+      Result<Any> other = ToAny(otherDoc->Root());
+      ASSERT_TRUE(other);
+      EXPECT_FALSE(*other == *any);
+      copy = *other;
+      EXPECT_TRUE(copy == *other);
       copy = Any();
       EXPECT_FALSE(copy == *any);
     }
     EXPECT_EQ(ToJson(*any), text);
-    std::string printed = fmt::Sprintf("%v", doc->Root());
-    EXPECT_TRUE(printed.starts_with("map[k:[map[k:[")) << printed.substr(0, 40);
-    EXPECT_EQ(printed.size(), (kMaxDepth / 2) * std::string("map[k:[]]").size() + 1);
+    EXPECT_EQ(fmt::Sprintf("%v", doc->Root()), nested(kMaxDepth, kSinglePrinted));
 
     // Through the codec: a record with a generic member.
     Holder h;
     ASSERT_THAT(Unmarshal("{\"args\":" + nested(kMaxDepth - 1) + "}", h), support::IsOk());
     EXPECT_EQ(Marshal(h), "{\"args\":" + nested(kMaxDepth - 1) + "}");
+  });
+}
+
+TEST(Nesting, SiblingsOfTheNestedValueAreKeptOnASmallStack) {
+  const std::string text = nested(kMaxDepth, kBeside);
+  const std::string sortedText = nested(kMaxDepth, kBesideSorted);
+  onSmallStack([&] {
+    Result<Document> doc = ParseWholeView(text);
+    ASSERT_TRUE(doc) << doc.error().Text();
+
+    // Document order from the writer, key order from the rest.
+    Writer w;
+    w.Write(doc->Root());
+    EXPECT_EQ(w.Text(), text);
+    Result<std::string> sorted = SortKeys(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, sortedText);
+    EXPECT_EQ(fmt::Sprintf("%v", doc->Root()), nested(kMaxDepth, kBesidePrinted));
+
+    Result<Any> any = ToAny(doc->Root());
+    ASSERT_TRUE(any);
+    Any copy = *any;
+    EXPECT_TRUE(copy == *any);
+    EXPECT_EQ(ToJson(copy), sortedText);
+
+    Holder h;
+    ASSERT_THAT(Unmarshal("{\"args\":" + nested(kMaxDepth - 1, kBeside) + "}", h), support::IsOk());
+    EXPECT_EQ(Marshal(h), "{\"args\":" + nested(kMaxDepth - 1, kBesideSorted) + "}");
+
+    // The limit is on open levels: a sibling that has closed takes none.
+    const std::string deep = nested(kMaxDepth - 1);
+    EXPECT_THAT(ParseWhole("[" + deep + "," + deep + "]"), support::IsOk());
   });
 }
 
@@ -90,6 +141,11 @@
     Holder h;
     EXPECT_THAT(Unmarshal("{\"args\":" + nested(kMaxDepth) + "}", h),
                 support::IsErrorText("invalid character '[' exceeded max depth"));
+    // With siblings at every level, and after a deep sibling that has closed.
+    EXPECT_THAT(ParseWhole(nested(kMaxDepth + 1, kBeside)),
+                support::IsErrorText("invalid character '{' exceeded max depth"));
+    EXPECT_THAT(ParseWhole("[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth) + "]"),
+                support::IsErrorText("invalid character '[' exceeded max depth"));
   });
 }
 
